The multiple render target stage always fills its first target with pure red and its second with pure green. Those fixed colours never exercise the blue channel or any intermediate value, and trying others means rebuilding the program.

Let the user choose both colours through the environment variable `KESTRAVA_MRT_COLORS`, written as `RRGGBB,RRGGBB` in hexadecimal, first target first. Unset or empty, the stage must fill the targets as it does today. Any value not in that form must make the stage fail with a message that quotes it, before the stage creates any object.

The stage hands one fixed text, `p_s_mrt_fragment_source`, to the `CGL_Core_shader` constructor. That text writes `vec4(1, 0, 0, 1)` to `gl_FragData[0]` and `vec4(0, 1, 0, 1)` to `gl_FragData[1]`. Every colour channel is therefore either 0 or 1, and blue is 0 in both targets. A driver that loses the blue channel, or that handles intermediate values wrongly, produces the same two fills as a correct one. The only remedy today is to change the literal and build again.

I need a way in that does not touch the stage's signature, because the run and several tests call `b_Stage_MultipleRenderTargets` with just a `TRun`. A new field in `TRun` or a command line option would spread beyond this stage. The program already takes switches from environment variables with the `KESTRAVA_` prefix, namely those that turn driver workarounds off, so `KESTRAVA_MRT_COLORS` follows an existing habit and stays local to the stage.

For the value I choose two groups of six hexadecimal digits separated by a comma. That form is familiar, has a fixed length and can be checked strictly with little code. I avoid `sscanf` with `%2x`, since it skips white space and accepts signs, so some malformed values would pass. Instead `b_ParseColor` uses `std::strspn` to require a run of exactly six hexadecimal digits, then `std::strtoul` to convert it. The conversion stops by itself at the comma or at the end of the string.

The colours could go into the shader as uniforms, but that would change the default shader and add uniform lookups and setter calls to a stage that needs none. Generating the text of the fragment shader is simpler, and it leaves the default alone: without the variable, `p_s_FragmentSource` returns the very same `p_s_mrt_fragment_source` pointer, so the compiler receives the text it receives now. An empty value counts as unset, because some shells and scripts clear a variable that way.

In the generated text I write each channel as an integer and divide the whole vector, as in `vec4(0, 0, 255, 255) / 255.0`. Printing fractions with `%f` would follow the C locale, and under a locale with a decimal comma it would produce a shader that does not compile or that means something else. Integers avoid that, and the present text already builds its `vec4` values from integers. Alpha is always 255 / 255.0, which is 1, so both targets stay opaque as they are today.

The lifetime of the text matters. `CGL_Core_shader` does not copy its sources and requires them to outlive every `b_Compile` call, while the shader object itself is stored in `r_run` and lives until the cleanup. A buffer local to the function would leave a dangling pointer in that object, harmless only as long as nobody compiles it again. I therefore use a static array inside `p_s_FragmentSource`. A later call with another value overwrites it, which is acceptable because the stage compiles right after it constructs the shader. The generated text is well under the array's 256 characters, since no channel needs more than three digits.

Take `0000FF,FFFF00`. Today the variable is not read, and the targets become red and green. With the new code the six channels are 0, 0, 255 and 255, 255, 0, so the first target becomes blue and the second yellow. The value `FF0000,00FF00` yields 255 / 255.0 in the first target's red channel and the second target's green channel, and 0 in the other colour channels, so it gives the same fills as the default.

Now take `FF0000` alone. The first group parses, but the character at index 6 is the terminating zero and not a comma, so `p_s_FragmentSource` returns null and the stage returns false. The value `FF00000,00FF00` fails earlier, because the digit run is seven long. The checks run from left to right and each one depends on the one before, so index 7 is read only after the comma is found, and index 13 only after the second group has its six digits. No read goes past the end of a short string.

A malformed value should stop the stage and not fall back to red and green, because a silent fallback would let the user judge the wrong images. Each stage already reports failure through one message on standard error and a false result, and I keep to that. I put the test ahead of the first progress line and the `CGLFrameBuffer` allocation, so a mistyped value costs nothing and leaves `r_run` as it was.

A test should set the variable to `0000FF,FFFF00`, run the stage and read both textures back as blue and yellow. It should also check that `FF0000`, `FF00000,00FF00` and a value with trailing text each return false, with the value quoted in the message and no frame buffer stored in `r_run`. The unset and empty cases should both still give red and green. Such tests have to restore the environment afterwards, since other tests probably run the stage in the same process.

@@ -1,5 +1,9 @@
 // The multiple render target stage: one fragment shader fills textures 0 and
 // 1 at once through a frame buffer with two colour attachments.
+//
+// KESTRAVA_MRT_COLORS=RRGGBB,RRGGBB in the environment (hexadecimal digits)
+// chooses the colours of textures 0 and 1, in this order; without it, or when
+// it is empty, they are red and green. Any other value fails the stage.
 #include "driver/Stages.h"
 #include "driver/RenderTarget.h"
 #include "driver/ShaderLog.h"
@@ -11,12 +15,23 @@
 #include "gl/texture/Texture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 const char *const p_s_mrt_fragment_source =
 	"void main() { gl_FragData[0] = vec4(1, 0, 0, 1); gl_FragData[1] = vec4(0, 1, 0, 1); }";
+
+/**
+ * The same shader for chosen colours, channels 0 to 255: printed as integers
+ * and divided in the shader, so that the C locale's decimal point cannot get
+ * into the text.
+ */
+const char *const p_s_mrt_fragment_format =
+	"void main() { gl_FragData[0] = vec4(%d, %d, %d, 255) / 255.0; "
+	"gl_FragData[1] = vec4(%d, %d, %d, 255) / 255.0; }";
 
 /** Compiles and links the shader, printing its logs; false after printing the error. */
 bool b_BuildShader(CGL_Core_shader *p_shader)
@@ -37,10 +52,48 @@
 	return true;
 }
 
+/** Reads a run of exactly six hexadecimal digits into three channels; false for any other run. */
+bool b_ParseColor(const char *p_s_text, int *p_channel)
+{
+	if(std::strspn(p_s_text, "0123456789abcdefABCDEF") != 6)
+		return false;
+	const unsigned long n_color = std::strtoul(p_s_text, nullptr, 16);
+	p_channel[0] = int((n_color >> 16) & 0xFF);
+	p_channel[1] = int((n_color >> 8) & 0xFF);
+	p_channel[2] = int(n_color & 0xFF);
+	return true;
+}
+
+/**
+ * The fragment shader for the value of KESTRAVA_MRT_COLORS, the default one
+ * when that is null or empty; null when the value is malformed.
+ */
+const char *p_s_FragmentSource(const char *p_s_colors)
+{
+	if(!p_s_colors || !*p_s_colors)
+		return p_s_mrt_fragment_source;
+	int n_channel[6];
+	if(!b_ParseColor(p_s_colors, n_channel) || p_s_colors[6] != ',' ||
+	   !b_ParseColor(p_s_colors + 7, n_channel + 3) || p_s_colors[13] != '\0')
+		return nullptr;
+	// static: the shader object keeps the pointer and outlives the stage
+	static char p_s_source[256];
+	std::snprintf(p_s_source, sizeof(p_s_source), p_s_mrt_fragment_format,
+		n_channel[0], n_channel[1], n_channel[2], n_channel[3], n_channel[4], n_channel[5]);
+	return p_s_source;
+}
+
 } // namespace
 
 bool b_Stage_MultipleRenderTargets(TRun &r_run)
 {
+	const char *p_s_colors = std::getenv("KESTRAVA_MRT_COLORS");
+	const char *p_s_source = p_s_FragmentSource(p_s_colors);
+	if(!p_s_source) {
+		std::fprintf(stderr, "error: KESTRAVA_MRT_COLORS is \"%s\", not RRGGBB,RRGGBB\n", p_s_colors);
+		return false;
+	}
+
 	std::printf("create render-buffer for multi r2t (with depth buffer)\n");
 	// frame buffer support was tested by the clock stage
 	CGLFrameBuffer *p_fbo = new(std::nothrow) CGLFrameBuffer(256, 256, 2, true, GL_RGBA8,
@@ -56,7 +109,7 @@
 		std::fprintf(stderr, "error: CGL_Core_shader not supported\n");
 		return false;
 	}
-	CGL_Core_shader *p_shader = new(std::nothrow) CGL_Core_shader(nullptr, p_s_mrt_fragment_source);
+	CGL_Core_shader *p_shader = new(std::nothrow) CGL_Core_shader(nullptr, p_s_source);
 	if(!p_shader) {
 		std::fprintf(stderr, "error: not enough memory\n");
 		return false;
